The test for a lost standard output only runs the -h screen where its output cannot be delivered. Nothing shows that the same run ends with status 0 when the screen can be written, or that there is a screen to lose, so a program that always failed that way would pass. A standard output that is open but only for reading is not tried either. Cover the successful run and the read-only case, and check that the lost screen turns up neither on standard error nor in the debug log. Keep the present checks.

HelpWithStandardOutput takes a bool. When closed is true the child starts without a standard output, and otherwise its standard output is /dev/full. LostStandardOutputIsAFailure goes through both values and expects status 16, an err.txt that begins with "Error writing to standard output", and a DBGLOG.txt without the word "bexmond". Both runs are failures by design, so the test has no successful run to compare them with.

That leaves two weak points. The comment on the helper says that -h gives a screen and then status 0, but no check holds the program to it here. Also, the debug log check searches for one word and never establishes that the run has a screen at all. If -h printed nothing, that search would come back empty for the wrong reason.

Take a program in which -h always ends with status 16 and the write error on standard error, even with a healthy output. Under the present lines, closed = false and closed = true both see 16 and the expected message, so the test passes. With a first run whose standard output is an ordinary file, the same program returns 16 where 0 is required, and the test stops there. With the program behaving as the helper's comment says, that first run returns 0 and leaves the screen in the file.

The third kind of failure worth having is a descriptor that is open but not writable. /dev/full refuses a write with ENOSPC, and a closed descriptor may be noticed by asking whether it is open. A standard output opened with O_RDONLY on /dev/null passes that question and still refuses each write with EBADF. I expect 16 and the same message there, because a refused write should be treated alike whatever its errno. That is an inference from the two existing cases, so the first run of the test has to confirm it. A pipe without a reader is a different matter: SIGPIPE might end the process before it can report anything, and these checks say nothing about that, so I leave it out.

A second bool on the helper would allow combinations that mean nothing, such as closed and read-only together. An enum class with one value for each kind of standard output says what is meant at the call. A switch without a default also lets the compiler warn if a value is added later and not handled. The helper keeps returning the exit status, since the test already reads err.txt and DBGLOG.txt from the working folder and can read the screen file in the same way.

RunBexmond could supply the successful run, and it returns the output directly. I still prefer the local helper, because then the successful run and the failing ones share the same spawn, arguments and standard error file, and differ only in standard output. I also keep the successful run inside the existing test. A separate test would write the same err.txt, and the two could disturb each other if they were run at the same time in one folder.

The successful run must come first, since the later checks need its screen. Its status and a non-empty screen have to be ASSERT checks: searching for an empty string always succeeds at position 0, so the loop would then report misleading failures. Its standard error must not hold the write error message. For each lost output, neither err.txt nor DBGLOG.txt may contain the captured screen. This looks for the whole text, so a leak of a few lines would escape it. For that reason the search for "bexmond" in the debug log stays as it is, beside the new one.

In the loop, the expected 16 and the expected start of err.txt stay the same, and DBGLOG.txt is still removed before each run. The trace names "/dev/full" and "closed" also stay, with "read-only" between them, so a failure still says which output was in use. Printing the debug log when one of its checks fails shows what was written there.

@@ -35,16 +35,33 @@
       << r.out;
 }
 
-// Runs bexmond -h (a screen, then status 0) with its standard output on /dev/full or closed.
-int HelpWithStandardOutput(bool closed) {
+// Where the screen goes when standard output is a file.
+constexpr char kScreenFile[] = "help_screen.txt";
+
+// What the program finds as its standard output: a file that takes everything, a device that is
+// always full, a descriptor open for reading only, or none at all.
+enum class StandardOutput { File, Full, ReadOnly, Closed };
+
+// Runs bexmond -h (a screen, then status 0) with the standard output asked for.
+int HelpWithStandardOutput(StandardOutput kind) {
   const std::string program = TestSupport::BuildPath("bexmond");
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-h"), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (closed) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+  switch (kind) {
+    case StandardOutput::File:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kScreenFile,
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      break;
+    case StandardOutput::Full:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      break;
+    case StandardOutput::ReadOnly:
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDONLY, 0);
+      break;
+    case StandardOutput::Closed:
+      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      break;
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
@@ -58,15 +75,32 @@
 }
 
 TEST(ProgramExitTest, LostStandardOutputIsAFailure) {
-  for (const bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "closed" : "/dev/full");
+  // The same run with somewhere to write succeeds; its screen is the one lost below.
+  ASSERT_EQ(HelpWithStandardOutput(StandardOutput::File), 0);
+  const std::string screen = TestSupport::ReadFile(kScreenFile);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(TestSupport::ReadFile("err.txt").find("Error writing to standard output"),
+            std::string::npos);
+
+  const struct {
+    StandardOutput kind;
+    const char* name;
+  } lostOutputs[] = {{StandardOutput::Full, "/dev/full"},
+                     {StandardOutput::ReadOnly, "read-only"},
+                     {StandardOutput::Closed, "closed"}};
+  for (const auto& lost : lostOutputs) {
+    SCOPED_TRACE(lost.name);
     fs::remove("DBGLOG.txt");
-    EXPECT_EQ(HelpWithStandardOutput(closed), 16);
+    EXPECT_EQ(HelpWithStandardOutput(lost.kind), 16);
     // The reason is named when the failing write is the last one.
     EXPECT_EQ(TestSupport::ReadFile("err.txt").rfind("Error writing to standard output", 0), 0u)
         << TestSupport::ReadFile("err.txt");
-    // The screen went nowhere else: not into the debug log opened where standard output was.
-    EXPECT_EQ(TestSupport::ReadFile("DBGLOG.txt").find("bexmond"), std::string::npos);
+    // The screen went nowhere else: not to standard error, and not into the debug log opened
+    // where standard output was.
+    EXPECT_EQ(TestSupport::ReadFile("err.txt").find(screen), std::string::npos);
+    const std::string debugLog = TestSupport::ReadFile("DBGLOG.txt");
+    EXPECT_EQ(debugLog.find("bexmond"), std::string::npos) << debugLog;
+    EXPECT_EQ(debugLog.find(screen), std::string::npos) << debugLog;
   }
 }
 
